The COPY statement tests leave gaps where an option stands alone. For COPY OUT of a table, a text delimiter, a text or CSV null string, and a CSV quote are not each checked as the sole option given. For COPY IN in text format without options, nothing checks AUTOPARTITION or LOG ERRORS. Please pin these statement texts, so that a misplaced or missing WITH is noticed.

The COPY OUT table already has one case with a single option: a CSV format with only the escape `!`, which expects `COPY s.t TO STDOUT WITH CSV ESCAPE AS E'!' ;`. It has no such case for the other options I care about here. A builder that wrote the NULL clause only when a delimiter is present, or QUOTE only together with ESCAPE, would probably still pass. On the COPY IN side, the final check covers text format with no options, no columns, a null logging pointer and `false` for partitioning, and expects `COPY t FROM STDIN ;`. That pins the absence of WITH, but not its return when something other than the format needs it.

The COPY IN gap matters more. `copyInCommandString` is documented as producing `FROM STDIN [WITH <options>]`, and those options include partitioning and error logging as well as the format's own clauses. The csv cases earlier in that test probably all carry a delimiter, so there the format alone justifies WITH. A builder that decided on WITH from the format only would then emit `COPY t FROM STDIN AUTOPARTITION ;` for a text format, and no check would object.

I extend the existing COPY OUT table, because each new input has the same shape as its neighbours: a format, a column list and the expected text. For COPY IN I reuse the local `Case` struct in a second small table that runs with a bare text format. Adding a format field to `Case` would also work, but every existing row would have to change for the sake of four new ones. I also prefer whole statements to checking the option string separately, since the placement of WITH is exactly what is in doubt.

Two examples show the difference. A text format with an absent delimiter and the null string `-` has no expectation at present; the new row requires `COPY s.t TO STDOUT WITH NULL AS E'-' ;`. For COPY IN, switching the last argument of the existing bare call from `false` to `true` is equally unchecked today, and the new table requires `COPY t FROM STDIN WITH AUTOPARTITION ;`. The CSV null string has to stay in front of CSV even without a delimiter, while the quote has to follow CSV even without an escape.

The logging rows cover NOWHERE, a label without a limit, and an error table combined with partitioning. The label row is worth having because its statement contains WITH twice: once to open the options and once in `WITH LABEL 'run 2'`. The settings are legal, because NOWHERE is only refused together with a schema, table or label, and the limit of 3 is not negative. I leave out a row that combines an error table with a label, since I would first have to check the order of those two clauses. The existing expectations stay as they are, and the builders themselves need no change.

@@ -46,6 +46,14 @@
          " ESCAPE AS E'\\\\' ;"},
         {db::CopyFormat::csv(kAbsent, kAbsent, kAbsent, String("!")), "",
          "COPY s.t TO STDOUT WITH CSV ESCAPE AS E'!' ;"},
+        // An option given without the others yields its own clause, in its usual place around CSV.
+        {db::CopyFormat::text(String("|"), kAbsent), "",
+         "COPY s.t TO STDOUT WITH DELIMITER AS E'|' ;"},
+        {db::CopyFormat::text(kAbsent, String("-")), "", "COPY s.t TO STDOUT WITH NULL AS E'-' ;"},
+        {db::CopyFormat::csv(kAbsent, String("NULL"), kAbsent, kAbsent), "",
+         "COPY s.t TO STDOUT WITH NULL AS E'NULL' CSV ;"},
+        {db::CopyFormat::csv(kAbsent, kAbsent, String("!"), kAbsent), "",
+         "COPY s.t TO STDOUT WITH CSV QUOTE AS E'!' ;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -107,6 +115,23 @@
     EXPECT_EQ(connection_->copyInCommandString(db::CopyFormat::text(kAbsent, kAbsent), "t", "",
                                                nullptr, false),
               "COPY t FROM STDIN ;");
+    // AUTOPARTITION and LOG ERRORS bring WITH by themselves when the format yields no clause. The
+    // WITH of WITH LABEL is part of the label clause and comes in addition to it.
+    Ptr<db::CopyFormat> text = db::CopyFormat::text(kAbsent, kAbsent);
+    const Case bareCases[] = {
+        {nullptr, true, "COPY t FROM STDIN WITH AUTOPARTITION ;"},
+        {db::ErrorLoggingInfo::create("", "", "", Maybe<int64>(), true), false,
+         "COPY t FROM STDIN WITH LOG ERRORS NOWHERE ;"},
+        {db::ErrorLoggingInfo::create("", "", "run 2", Maybe<int64>(), false), false,
+         "COPY t FROM STDIN WITH LOG ERRORS WITH LABEL 'run 2' ;"},
+        {db::ErrorLoggingInfo::create("", "errs", "", int64(3), false), true,
+         "COPY t FROM STDIN WITH AUTOPARTITION LOG ERRORS INTO errs ERRORLIMIT 3 ;"},
+    };
+    for (const Case& c : bareCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(connection_->copyInCommandString(text, "t", "", c.logging, c.autoPartition),
+                  c.expected);
+    }
 }
 
 // Binary is accepted for a table COPY OUT, but the query form and COPY IN end the process. The
